Several start-up tests search the log or LMBR.INI for expected text by comparing a find result with npos. When such a check fails, it prints only two equal huge numbers unless the text was streamed by hand. The check after Main with files and the check that no [Debug] section was saved do not stream it. The ordered search in the InitApp test is written out inline. Make the InitApp order test, that Main test, both CloseApp tests and the untrapped-error test state such checks in one form, whose failure shows the searched text. The untrapped-error test should also require the report's parts in order.

The tests I want to change all ask the same question: does this log or settings text contain these strings, and sometimes in this order. At present they answer it in two ways. The InitApp test walks through its order array in a loop with a running position. The others write EXPECT_NE on a find result and std::string::npos, once for each expected string, and EXPECT_EQ for the absent [Debug].

The npos form is awkward because of what GoogleTest prints on failure. When an expected string is missing, both sides of the comparison are npos, so the message shows the same very large number twice and says nothing about the text. Most of these checks make up for that by appending << ini or << log. The Version=2.1 check after Main does not, and neither does the check that [Debug] is absent. If either failed, I would have to rerun the test by hand to learn what the settings file held.

The findFrom helper does not help here. It only forwards to std::string::find with a start position, and its comment promises the position of a line, while it really returns the position of the match. The useful logic sits in the loop inside the InitApp test: it stops at the first gap and moves one character past the start of each match. That logic belongs in the helper, and findFrom can go.

So I write containsInOrder, which takes the text and a list of markers and returns a GoogleTest AssertionResult. A failure names the first marker that is missing or out of order and then shows the whole text, which is the message the InitApp loop gives today. A thin containsText passes a single marker to it, so that a plain check reads as one short call. An alternative is to keep the npos comparisons and add the two missing << ini parts. That repairs two messages, but it leaves the repetition, and the next check can forget the text just as easily. GoogleMock's HasSubstr covers the single string but not the order, and I would have to check that the test target links GoogleMock.

Two details of the loop must survive the move. The search has to return at the first npos, because npos + 1 wraps round to 0 and the next marker would be looked for from the top again. The next search also has to start at found + 1. Take a text whose only matching entry is "->ReadStartupSettingsDebug" at position 0, and look for that marker followed by "->ReadStartupSettings". The first match sets the position to 1, the second search finds nothing, and the check fails with "->ReadStartupSettings" in its message. The present loop and the new helper agree on this, and I keep both explanations as comments.

The InitApp test uses ASSERT_NE inside its loop, so a gap ends the test before the later expectations run. I use ASSERT_TRUE on the helper's result to keep that. The order array becomes a vector of strings, since that is what the helper takes; its markers stay as they are.

The negative check needs some care. EXPECT_FALSE on an AssertionResult prints the message carried by a success, and a bare AssertionSuccess carries none. I therefore stream the text into the success result as well. If a [Debug] section were ever saved, the failure would then show the settings file instead of only saying that the value was true.

In the untrapped-error test the three log checks are independent today. Suppose a log held "<=====\r\n" somewhere before the report and nothing after it. All three find calls would succeed, and the test would pass although the frame was never closed. With containsInOrder the search for "<=====\r\n" starts one past the start of the matched call list, so the same log fails and names that marker. The real program should satisfy the stricter form: LobWriteMessageFrame is documented as writing the opening mark, the text and the closing mark as one entry, and the call list is part of the report text, after its Status line.

I do not order the three trace keys in the CloseApp test. Their expected values are LogEvents=Yes, LogTracePackages=Yes and LogIniFile=No, and nothing in that test says in which sequence the keys reach the file. Three separate containsText calls keep exactly what is required now.

No separate test of the helper seems necessary, because the InitApp test already exercises it with a long list that includes the overlapping pair. The points to confirm in review are that each expected string is carried over unchanged, that the absence of [Debug] is still required, and that the only stricter expectation is the order of the report's parts in the log.

@@ -23,10 +23,31 @@
 
 namespace {
 
-// Position of the first line at or after `from` that contains `marker`; npos when none.
-std::size_t findFrom(const std::string& text, const std::string& marker, std::size_t from)
-{
-    return text.find(marker, from);
+// Whether `text` contains every marker, each one after the one before it. A failure names the first
+// marker that is missing or out of order and shows the whole text.
+::testing::AssertionResult containsInOrder(const std::string& text, const std::vector<std::string>& markers)
+{
+    std::size_t at = 0;
+    for (const std::string& marker : markers) {
+        const std::size_t found = text.find(marker, at);
+        // Has to stop at the first gap: npos + 1 wraps round to 0, and the next search would begin
+        // again at the top of the text.
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "missing or out of order: " << marker << "\n" << text;
+        // One past the start of the match, so the same spot cannot serve two markers. This matters
+        // for "->ReadStartupSettings", which is also the beginning of
+        // "->ReadStartupSettingsDebug": when it is looked for, the search is already past the
+        // Debug entry and needs a later one.
+        at = found + 1;
+    }
+    // A success carries the text too, because a failing EXPECT_FALSE prints it.
+    return ::testing::AssertionSuccess() << text;
+}
+
+// The same for a single marker.
+::testing::AssertionResult containsText(const std::string& text, const std::string& marker)
+{
+    return containsInOrder(text, {marker});
 }
 
 // Thrown by the ending that ErrorEarlyInStartUpIsReportedWithTheCallList installs, so that the
@@ -48,7 +69,7 @@
     support::LobEnd();
     const std::string log = readFile(logName());
     // Each marker must follow the one before it.
-    const char* order[] = {
+    const std::vector<std::string> order = {
         "logging: Lumbra log writer", // LobInit
         "LogTraceApp",                // application tracing on
         "->InitApp",
@@ -74,18 +95,7 @@
         "host:closeStartupNotice",
         "<-InitApp Status= 0 Reason= 0",
     };
-    std::size_t at = 0;
-    for (const char* marker : order) {
-        const std::size_t found = findFrom(log, marker, at);
-        // Has to stop the test at the first gap: npos + 1 wraps round to 0, and the next search
-        // would begin again at the top of the log.
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << marker << "\n" << log;
-        // One past the start of the match, so the same spot cannot serve two markers. This matters
-        // for "->ReadStartupSettings", which is also the beginning of
-        // "->ReadStartupSettingsDebug": when it is looked for, the search is already past the
-        // Debug entry and needs a later one.
-        at = found + 1;
-    }
+    ASSERT_TRUE(containsInOrder(log, order));
     EXPECT_TRUE(sink.shown.empty());
     EXPECT_TRUE(Settings().PrinterAvailable);
     EXPECT_TRUE(Settings().LogOpenedAtStart);
@@ -519,7 +529,7 @@
     EXPECT_EQ(host.count("endProgram"), 1);
     // The key that LmbbCloseApp is expected to write, so a run with files also saves the exit
     // settings.
-    EXPECT_NE(settings.read("LMBR.INI").find("Version=2.1"), std::string::npos);
+    EXPECT_TRUE(containsText(settings.read("LMBR.INI"), "Version=2.1"));
 }
 
 // With openFiles set, the named files are loaded but not printed, and the event loop runs instead
@@ -593,9 +603,9 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"closeHelpViewer", "unloadSecondaryWindows", "normalWindowRect",
                                                     "unloadMainWindow", "endProgram"}));
     const std::string ini = settings.read("LMBR.INI");
-    EXPECT_NE(ini.find("[General]\r\nScreen=100 200 3000 4000\r\nVersion=2.1\r\n"), std::string::npos) << ini;
+    EXPECT_TRUE(containsText(ini, "[General]\r\nScreen=100 200 3000 4000\r\nVersion=2.1\r\n"));
     // The log was not named in the settings: the trace categories are not saved.
-    EXPECT_EQ(ini.find("[Debug]"), std::string::npos);
+    EXPECT_FALSE(containsText(ini, "[Debug]"));
     EXPECT_TRUE(App().AppClosing);
 }
 
@@ -609,9 +619,9 @@
     host.checks.LogTracePackages = true;
     LmbbCloseApp(host);
     const std::string ini = settings.read("LMBR.INI");
-    EXPECT_NE(ini.find("LogEvents=Yes"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("LogTracePackages=Yes"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("LogIniFile=No"), std::string::npos) << ini;
+    EXPECT_TRUE(containsText(ini, "LogEvents=Yes"));
+    EXPECT_TRUE(containsText(ini, "LogTracePackages=Yes"));
+    EXPECT_TRUE(containsText(ini, "LogIniFile=No"));
     EXPECT_EQ(host.count("closeHelpViewer"), 0);
     EXPECT_FALSE(support::LobIsOpen());
 }
@@ -639,9 +649,8 @@
                 "=====>\nLMBR has been encountered an unexpected condition.\nStatus=-6 Reason= 3");
     std::set_terminate(previous);
     const std::string log = readFile(logName());
-    EXPECT_NE(log.find(" =====>\r\nLMBR has been encountered an unexpected condition.\r\nStatus=-6 Reason= 3"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Procedure Call-list...\r\n->LmbbGetFilesToProcess\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("<=====\r\n"), std::string::npos) << log;
-}
+    // The head of the report, the call list inside it and the mark that closes the frame.
+    EXPECT_TRUE(containsInOrder(
+        log, {" =====>\r\nLMBR has been encountered an unexpected condition.\r\nStatus=-6 Reason= 3",
+              "Procedure Call-list...\r\n->LmbbGetFilesToProcess\r\n", "<=====\r\n"}));
+}
